The benchmarks for the steps of Best on the combined scene assume that its picture always becomes palette indices of one byte each. Best itself uses the fewest bits that hold the palette, and it cannot use a palette above 256 colours. If the scene gains or loses enough colours, the filter and libdeflate level figures describe data that Best never compresses, and above 256 colours the benchmarks read a result that does not exist. They should measure the form Best uses for whatever number of colours the scene has, with figures unchanged for 17 to 256 colours.

The step benchmarks exist to show where Best spends its time on the combined scene, and the libdeflate level benchmark is meant to run on the raw image data that Best deflates. Both are only useful if their input has the form Best really gives the picture. At present that form is fixed: whatever `index_colours` answers is taken as present, each index is one byte, and the rows are filtered with a `pixel_bytes` of 1 under `FilterChoice::FewestRuns`.

The first fault is the unchecked optional. `index_colours` answers nothing when a canvas has more than 256 colours. `BM_BestIndexColours` applies `->` to that answer directly, and `combined_indices` dereferences it with `*`. On an empty optional both are undefined behaviour, so a scene with 257 colours could crash the benchmark or hand it garbage. Because the filter benchmark and `combined_best_raw` both go through `combined_indices`, they inherit the fault.

The second fault is quieter. `PngCompression::Best` is documented as indexed colour in the fewest bits for at most 256 colours. PNG allows palette indices of 1, 2, 4 or 8 bits, so a picture of at most 16 colours is deflated as packed rows. The present code passes `kCombinedWidth` as the row size and therefore always filters one byte per pixel. For such a picture the filter benchmark handles too many bytes, and `zlib_bytes` reports the size of a stream that Best would not write.

I do not know from these lines how many colours the combined scene has today. It is probably between 17 and 256, in which case the present figures are right by luck of the scene. The number depends on what the widgets paint, though, and nothing in the benchmark notices when it crosses either boundary. That makes it worth fixing here instead of relying on the scene to stay as it is.

The simplest alternative is to skip the benchmarks with an error when the optional is empty. That removes the undefined behaviour, but it loses the measurement exactly when Best becomes slower and more interesting, and it does nothing for small palettes. Another way is to take the IDAT data out of a file from `encode_png` and inflate it. That would give the deflate input directly, but it needs a chunk reader in a benchmark, and it still gives no unfiltered rows for `BM_BestFilterRows`. Preparing the rows in the form Best uses serves both benchmarks from one place.

So I replace `combined_indices` with `combined_best_rows`, which answers a `BestRows`: the bytes, the size of a row, the distance the filters look left and the filter choice. Keeping these four together matters, because a row size that does not match the bytes would silently filter nonsense. `filter_best_rows` passes them to `filter_rows`, and both the timed loop and `combined_best_raw` call it, so the two cannot drift apart in their arguments.

When a palette exists, the bit depth follows from its size: 1 bit up to 2 colours, 2 bits up to 4, 4 bits up to 16 and 8 bits above that. `pack_indices` puts the leftmost pixel in the high bits and starts each row on a new byte, as PNG requires. The unused low bits at the end of a row stay zero. Filters work on whole bytes at these depths, so `pixel_bytes` stays 1, and I keep `FewestRuns` because it is the choice described as suited to palette indices.

When there is no palette, the rows are RGB with 3 bytes per pixel. The RGB conversion already exists inside `combined_rgb_raw`, but there each row starts with a zero byte for filter None, while `filter_rows` wants rows with nothing between them. I move the loop into `combined_rgb_rows` with a `lead` argument: 1 gives the raw data `combined_rgb_raw` had before, and 0 gives bare rows. For the filter choice I take `SmallestSum`, which is documented as suited to colour channels. The encoder probably picks the same one for RGB, but that still has to be checked against its source.

Take a scene of exactly 16 colours on the 1536 by 960 combined canvas. The present code filters rows of 1536 bytes, and with one filter type byte per row `combined_best_raw` holds 1537 times 960, or 1,475,520 bytes. The new code chooses 4 bits, so a row is 768 bytes and the raw data is 769 times 960, or 738,240 bytes. Two neighbouring pixels with indices 3 and 10 at the start of a row become the single byte 0x3A.

Take a scene of 300 colours next. The present code dereferences an empty optional, so no result can be stated for it. The new code falls back to rows of 4608 RGB bytes, and the raw data is 4609 times 960, or 4,424,640 bytes. `BM_BestIndexColours` then times the attempt that ends at the 257th colour, which is the indexing cost for such a picture, and it passes a null pointer to `DoNotOptimize` instead of reading a missing vector.

With 17 to 256 colours nothing measured should move. At 8 bits the shift in `pack_indices` is 0 and a row is as long as the canvas is wide, so the packed rows equal the indices, and the filter arguments match the present ones. The packing runs while the static rows are built, before the timed loop of `BM_BestFilterRows`, so it adds nothing to that figure. The benchmark names and the counters stay the same too.

A check should pin the boundaries: palettes of 2, 3, 4, 5, 16, 17 and 256 colours, and a picture of 257. For each, the raw data should equal the inflated IDAT data of the file Best writes, which would also settle the assumption about the filter choice. A width that is not a multiple of 8 is worth including for `pack_indices`, although the combined canvas never exercises it. On the present scene, `zlib_bytes` before and after should agree if its palette has more than 16 colours.

@@ -39,6 +39,31 @@
 const SceneShape kVideo{build_video_scene, 1024, 640};
 const SceneShape kCombined{build_combined_scene, kCombinedWidth, kCombinedHeight};
 
+// The combined scene as RGB rows, each after `lead` zero bytes.
+Bytes combined_rgb_rows(std::size_t lead) {
+  const Canvas& canvas = scene_picture(kCombined);
+  const std::size_t row_bytes = lead + 3 * std::size_t{kCombinedWidth};
+  Bytes bytes(row_bytes * kCombinedHeight, 0);
+  for (std::int32_t y = 0; y < kCombinedHeight; ++y) {
+    detail::pixels_to_rgb(canvas.row(y).data(), kCombinedWidth,
+                          bytes.data() + row_bytes * static_cast<std::size_t>(y) + lead);
+  }
+  return bytes;
+}
+
+// Palette indices of a byte each as PNG rows of `bits` bits a pixel (1, 2, 4 or 8): the leftmost
+// pixel in the high bits, every row starting on a new byte.
+Bytes pack_indices(const Bytes& indices, std::size_t width, std::size_t bits) {
+  const std::size_t row_bytes = (width * bits + 7) / 8;
+  Bytes rows(row_bytes * (indices.size() / width), 0);
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const std::size_t bit = i % width * bits;
+    rows[i / width * row_bytes + bit / 8] |=
+        static_cast<std::uint8_t>(indices[i] << (8 - bits - bit % 8));
+  }
+  return rows;
+}
+
 void BM_EncodeScene(benchmark::State& state, const SceneShape& shape,
                     PngCompression compression) {
   const Canvas& canvas = scene_picture(shape);
@@ -64,44 +89,58 @@
 // The steps of Best on the combined scene, one at a time: where its time goes.
 void BM_BestIndexColours(benchmark::State& state) {
   const Canvas& canvas = scene_picture(kCombined);
-  for (auto _ : state) benchmark::DoNotOptimize(detail::index_colours(canvas)->indices.data());
+  for (auto _ : state) {
+    // Nothing when the scene has too many colours: the time is then that of finding it out.
+    const std::optional<detail::IndexedPixels> indexed = detail::index_colours(canvas);
+    benchmark::DoNotOptimize(indexed ? indexed->indices.data() : nullptr);
+  }
 }
 BENCHMARK(BM_BestIndexColours);
 
-const detail::IndexedPixels& combined_indices() {
-  static const detail::IndexedPixels indexed = *detail::index_colours(scene_picture(kCombined));
-  return indexed;
+// Unfiltered rows in the form Best gives a picture, and how their filters are chosen.
+struct BestRows {
+  Bytes bytes;
+  std::size_t row_bytes;
+  std::size_t pixel_bytes;
+  detail::FilterChoice choice;
+};
+
+// The combined scene as palette indices in the fewest bits, or as RGB when it has more colours
+// than a palette holds.
+const BestRows& combined_best_rows() {
+  static const BestRows rows = []() -> BestRows {
+    const std::size_t width = kCombinedWidth;
+    const std::optional<detail::IndexedPixels> indexed =
+        detail::index_colours(scene_picture(kCombined));
+    if (!indexed) return {combined_rgb_rows(0), 3 * width, 3, detail::FilterChoice::SmallestSum};
+    const std::size_t colours = indexed->palette.size();
+    const std::size_t bits = colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+    return {pack_indices(indexed->indices, width, bits), (width * bits + 7) / 8, 1,
+            detail::FilterChoice::FewestRuns};
+  }();
+  return rows;
+}
+
+Bytes filter_best_rows(const BestRows& rows) {
+  return detail::filter_rows(rows.bytes, rows.row_bytes, rows.pixel_bytes, rows.choice);
 }
 
 void BM_BestFilterRows(benchmark::State& state) {
-  const std::vector<std::uint8_t>& indices = combined_indices().indices;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        detail::filter_rows(indices, kCombinedWidth, 1, detail::FilterChoice::FewestRuns).data());
-  }
+  const BestRows& rows = combined_best_rows();
+  for (auto _ : state) benchmark::DoNotOptimize(filter_best_rows(rows).data());
 }
 BENCHMARK(BM_BestFilterRows);
 
 // The raw image data Best deflates for the combined scene.
 const Bytes& combined_best_raw() {
-  static const Bytes raw = detail::filter_rows(combined_indices().indices, kCombinedWidth, 1,
-                                               detail::FilterChoice::FewestRuns);
+  static const Bytes raw = filter_best_rows(combined_best_rows());
   return raw;
 }
 
 // The same scene as RGB rows under filter None: what a fast level of a general deflate would get
 // in Fast's place.
 const Bytes& combined_rgb_raw() {
-  static const Bytes raw = [] {
-    const Canvas& canvas = scene_picture(kCombined);
-    const std::size_t row_bytes = 1 + 3 * std::size_t{kCombinedWidth};
-    Bytes bytes(row_bytes * kCombinedHeight, 0);
-    for (std::int32_t y = 0; y < kCombinedHeight; ++y) {
-      detail::pixels_to_rgb(canvas.row(y).data(), kCombinedWidth,
-                            bytes.data() + row_bytes * static_cast<std::size_t>(y) + 1);
-    }
-    return bytes;
-  }();
+  static const Bytes raw = combined_rgb_rows(1);  // the zero byte before each row is filter None
   return raw;
 }
 
